The tests of the utility on bad files leave two gaps. No case here loads a DORIZAVU.DAT that is cut short, empty or too long, although such a file must be refused and not overwritten with defaults. The random-bytes case also passes when ALT-X writes nothing, because the file already holds the expected bytes before the save.

Please cover wrong-sized files: the result names the file and its size, nothing is drawn, and the folder is unchanged. Make the write-back check fail when nothing is written, also for a file with a second name. A sysop's only configuration file depends on this.

The random-bytes case writes an image to `path_`, loads it, runs the shell to ALT-X and then expects `bytes() == image`. The flaw is that the file holds exactly `image` before the shell starts. A `run_shell` that returned ok without touching the disk would satisfy the check as well as one that wrote all 30108 bytes. The comment promises that ALT-X writes the bytes back, but the check only proves that nobody damaged them.

The cheapest cure is to make the disk differ from memory between the load and the save. Once `velkcfg::menu()` has drawn the main screen, the test can overwrite the file with 30108 zero bytes. The record in memory still holds the random image, so the file can equal `image` again only if ALT-X really writes it. With a save that does nothing, the present check compares `image` with `image` and passes, while the new one compares zeros with `image` and fails.

I considered passing a different path to `run_shell` instead, so that a new file would have to appear. That would exercise creating a file, not replacing one, and replacing is what a sysop's save does. Zeros of the record's own size keep the situation ordinary: a writable file of the right length under the usual name. Random data is not all zeros, so the two contents cannot be confused.

The second gap is size. The reader's contract is that a file of any size but 30108 bytes is refused and never taken in part, and that the result carries the status `wrong_size`, the path and the actual size. The random images here are always built with `kConfigRecordSize`, so this file has nothing that reaches the refusal. For a test of bad files, that is the most obvious kind of bad file to leave out.

The boundaries matter most. 30107 and 30108 differ by one byte, and so do 30108 and 30109, so both neighbours of the right size belong in the list. Half a record stands for a copy that was interrupted, and twice the record for a file with something appended. One byte and zero bytes complete the low end. For 30107 bytes I expect `r.size` to be 30107 and the status to be `wrong_size`; for an empty file I expect the same status with size 0.

The empty file deserves its place for another reason. Loading creates the file with defaults when it is missing, and a careless reader could treat an empty file as a missing one. The test therefore requires more than a failed result: the bytes on disk must still equal what was written, and the folder must hold only DORIZAVU.DAT. For size 0, any defaults stored over the file would make `bytes()` 30108 characters long, and the comparison would fail.

Loading is also documented to draw nothing. The new case copies `con::screen()` before the load and compares it afterwards, and it checks that `keys.frames` is empty, which means that no key was waited for. A refusal has to reach the sysop as a message, so the case also looks for the path in `r.message()`. I leave the rest of the wording alone, since the contract only says that the message tells what went wrong with which file, and what to do.

A save can take two routes: a temporary file renamed over the old one, or writing in place when a rename would cut off a second name. The full-disk case already distinguishes them with a hard link, but only for a save that fails. I want the successful counterpart with random bytes. The test links SECOND.DAT to the file, loads it, zeroes it and presses ALT-X. If the save went by rename, DORIZAVU.DAT would hold the image while SECOND.DAT kept the zeros, so reading both names shows which route was taken.

That case has no need to walk through the forms again, because the random-bytes loop already does. A single ALT-X is enough, and the full-disk case calls `run_shell` the same way without drawing the menu first. One seed is enough too, since the subject is where the bytes land and not how they are shown. I use seed 5, which the loop over 1 to 4 does not use.

The helpers need small adjustments. `random_record` fixes its length, so it becomes `random_bytes` with a size argument, and the loop passes `kConfigRecordSize`. The generator's arithmetic stays as it is, so seeds 1 to 4 give the same images as before. `bytes()` gains an optional file name within the test's folder, with DORIZAVU.DAT as the default, so the calls without an argument read the same file as before.

`names()` returns entries in directory order, which is unspecified, and the full-disk case sorts them itself before comparing. With more cases comparing listings, the sort belongs inside `names()`. The full-disk case can then compare `names()` with `expected` directly, and its check is exactly as strict as before: the same one or two names, with no temporary file beside them.

What remains is to keep the comments honest. The opening comment lists what the tests cover and should mention files of another size. Everything the new cases call is either declared by the headers already in use or part of the standard library, so no new include is needed. The expectations rest on the documented contracts of loading and saving, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The utility on bad files: a DORIZAVU.DAT of random bytes at the right size is shown and
-// written back byte for byte, and a save that meets a full disk leaves the old file whole.
+// written back byte for byte, one of another size is refused and left alone, and a save
+// that meets a full disk leaves the old file whole.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -20,22 +21,24 @@
  protected:
   UtilityBadFile() : UtilityInFolder("velkcfg_bad_") {}
 
-  std::string bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+  // What a file of the test's folder holds.
+  std::string bytes(const std::string& name = "DORIZAVU.DAT") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void write(const std::string& image) const { std::ofstream(path_, std::ios::binary) << image; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
 };
 
-// Any byte, reproducibly.
-std::string random_record(unsigned seed) {
-  std::string out(kConfigRecordSize, '\0');
+// `size` bytes of any value, reproducibly.
+std::string random_bytes(unsigned seed, std::size_t size) {
+  std::string out(size, '\0');
   std::uint32_t x = seed * 2654435761u + 3;
   for (char& c : out) {
     x = x * 1103515245u + 12345u;
@@ -49,7 +52,7 @@
 TEST_F(UtilityBadFile, RandomBytesAreShownAndWrittenBackUnchanged) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    std::string image = random_record(seed);
+    std::string image = random_bytes(seed, kConfigRecordSize);
     write(image);
     ASSERT_TRUE(velkcfg::load(path_).ok());
     keys = {};
@@ -60,10 +63,50 @@
     keys.press(con::scan::F1).key(kEsc);
     keys.press(con::scan::AltX);
     velkcfg::menu();
+    // Zeros on disk, so the image can only come back through the save.
+    write(std::string(kConfigRecordSize, '\0'));
     velk_result r = velkcfg::run_shell(path_);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(bytes() == image);
     EXPECT_EQ(keys.frames.back(), keys.frames.front()) << "the main screen is put back";
+  }
+}
+
+// The same save where the file has a second name: it is written in place, so both names
+// give the bytes that were read, and no temporary file is left beside them.
+TEST_F(UtilityBadFile, RandomBytesAreWrittenBackUnderBothNames) {
+  std::string image = random_bytes(5, kConfigRecordSize);
+  write(image);
+  fs::create_hard_link(path_, dir_ / "SECOND.DAT");
+  ASSERT_TRUE(velkcfg::load(path_).ok());
+  write(std::string(kConfigRecordSize, '\0'));
+  keys.press(con::scan::AltX);
+  velk_result r = velkcfg::run_shell(path_);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(bytes() == image);
+  EXPECT_TRUE(bytes("SECOND.DAT") == image);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DORIZAVU.DAT", "SECOND.DAT"}));
+}
+
+// A file that is not exactly one record long is refused: the result gives the file and its
+// size, nothing is drawn and no key is waited for. The file stays as it was, also when it
+// is empty: it is not taken for a missing one and filled with the defaults.
+TEST_F(UtilityBadFile, AFileOfTheWrongSizeIsRefusedAndLeftAlone) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kConfigRecordSize / 2,
+                           kConfigRecordSize - 1, kConfigRecordSize + 1, kConfigRecordSize * 2}) {
+    SCOPED_TRACE(size);
+    std::string image = random_bytes(7, size);
+    write(image);
+    const con::screen_image before = con::screen();
+    velk_result r = velkcfg::load(path_);
+    EXPECT_TRUE(r.status == velk_status::wrong_size) << r.message();
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.path, path_);
+    EXPECT_NE(r.message().find(path_), std::string::npos) << r.message();
+    EXPECT_TRUE(con::screen() == before);
+    EXPECT_TRUE(keys.frames.empty());
+    EXPECT_TRUE(bytes() == image);
+    EXPECT_EQ(names(), std::vector<std::string>{"DORIZAVU.DAT"});
   }
 }
 
@@ -96,11 +139,9 @@
     EXPECT_NE(said.find("would grow past the file size this program may write"), std::string::npos) << said;
     EXPECT_NE(said.find("the file was left as it was"), std::string::npos) << said;
     EXPECT_TRUE(bytes() == old);
-    std::vector<std::string> left = names();
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected{"DORIZAVU.DAT"};
     if (linked) expected.push_back("SECOND.DAT");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names(), expected);
   }
 }
 
